A level script can contain commands that level tests do not use, such as a key press or a dump. Loading accepts such a script without complaint, so the mistake only surfaces once the test has played up to that line. Loading should instead fail the test, naming each such command with its file and line, and return no commands, so that script authors see these mistakes up front.

At present `levelScript` fails the test only when `loadScript` returns false. The host's parser accepts its whole command set, which includes `Op::Key`, `Op::Background`, `Op::Dump` and the bridge commands, while `playCommand` is documented to return false for the ones a level script does not use. A script with such a line is therefore well formed for the parser and comes back from `levelScript` complete. The error then waits until something tries to play that line, and a second bad line probably stays hidden until the first is mended.

The function already has the right convention for a bad script: it reports with `ADD_FAILURE` and clears the commands, so that half a script is never played. I extend that to commands the level tests cannot play. Two small scripts show the difference. With `wait 1.5` on line 1 and `dump state.txt` on line 2, the present lines return two commands and no failure. The new lines add one failure, made of the script's file name, `:2: dump state.txt` and the explanation, and return an empty list. A script holding just `tap 657 405` returns its one command in both cases.

The check belongs in `levelScript` and not in the parser, because the parser also serves the host, where keys and dumps are legitimate. Calling `playCommand` to find out whether it returns false is no use either, since that would send touches and run frames. So I add a helper, `isLevelCommand`, that decides from the `Op` alone. It lists the accepted commands and refuses the rest by default. If someone later teaches `playCommand` a new command and forgets the helper, scripts using it fail loudly at load. A list of refused commands would go wrong the other way, because a new `Op` would slip through unnoticed.

The loop reports every refused command before anything is cleared, so one run shows all the lines to mend. Clearing has to wait until after the loop, because the loop iterates over `s.commands` itself. Each `Command` carries its line number and its source text, which is enough for the message. When `loadScript` fails, the function now returns right after clearing, so the parser's error stays the single report for that case. The signature is unchanged, and the header already promises a test failure and no commands for a script that does not load, so a refused script fits what callers expect.

The bride, ghost girl, mask girl and school boy tests hand their loaded scripts to `playLevelScript`, which plays every command, so those scripts should already contain accepted commands only. A test should pin down that a script with two unsupported lines gives two failures with the right line numbers and an empty list. It should also pin down that a script using each accepted command loads without a failure. Such a test needs small script files of its own, because `levelScript` reads from `ZV_TEST_SCRIPTS`.

@@ -16,6 +16,29 @@
 
 namespace zvtest {
 
+namespace {
+
+// Whether playCommand plays op; the two must name the same commands. One missing here is
+// refused when its script is loaded.
+bool isLevelCommand(zvhost::Op op) {
+    using zvhost::Op;
+    switch (op) {
+        case Op::Wait:
+        case Op::Down:
+        case Op::Move:
+        case Op::Up:
+        case Op::Tap:
+        case Op::Drag:
+        case Op::Rub:
+        case Op::ExpectScene:
+        case Op::ExpectPlaying:
+        case Op::ExpectNotPlaying: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 zvhost::Script levelScript(const std::string& name) {
     zvhost::Script s;
     zvhost::ScriptError err;
@@ -23,7 +46,16 @@
         ADD_FAILURE() << err.str();
         // Drops whatever was read before the error, so that half a script is never played.
         s.commands.clear();
+        return s;
     }
+    // Every refused command is reported, so that one run shows all the lines to mend.
+    bool refused = false;
+    for (const zvhost::Command& c : s.commands) {
+        if (isLevelCommand(c.op)) continue;
+        ADD_FAILURE() << s.file << ":" << c.line << ": " << c.source << ": a command a level script does not use";
+        refused = true;
+    }
+    if (refused) s.commands.clear();
     return s;
 }
 
